The Frustum tests compare planes with expected coefficients, but they never ask the question a frustum exists to answer: is this point in view? The rule that a point inside gives zero or more is stated in the header comment, and no test applies it. Extend the orthographic, perspective and camera tests with points inside the volume and points clearly beyond each of the six planes, including one past a corner and one behind the perspective camera. A failure should say which planes reject the point. The existing plane comparisons stay as they are.

The header comment of these tests defines a plane as (a, b, c, d) and says that a point inside gives a*x + b*y + c*z + d of zero or more. The tests then work on the coefficients: expectPlane subtracts the expected Vector from the plane and requires the length of the difference to stay below PLANE_ROUNDINGS. That is a precise check, but it leaves the stated rule as prose. Whoever reads the expected numbers has to do the point test mentally to know that a sign is right.

That matters because the expected values are written by hand. In the perspective test the right plane is {half, 0, half, -10 * half}, and whether its third component should be positive depends on +z being to the left when looking along +x. If someone misjudges that, the expectation and the code can be wrong together. A point such as (15, 0, 6) is easier to judge: it is 5 in front of the camera and 6 to the left, in a view that reaches 5 to each side, so it must be out of view on the left.

I want a small helper in the anonymous namespace that applies the rule to all six planes. Frustum offers getPlane and PLANE_COUNT but no point query, and the header of the class states the same rule, with the normal in x, y, z and the distance in w. The helper therefore takes dotProductVec3 of the plane and the point, adds plane.w, and treats a result of zero or more as inside. I don't want to add a query to Frustum itself, since these tests need nothing more than the planes it already returns.

The helper could return a bool, but that would hide the most useful part. With a bool, a point to the left that is rejected by the right plane still counts as correctly outside, so two exchanged planes go unnoticed. Returning the names of the rejecting planes, in plane order with a space between them, pins both the decision and its cause. An empty string means inside, and a failing EXPECT_EQ prints the actual names without extra message text.

For the orthographic projection of width 4, height 2, near 1 and far 11, the box runs from -2 to 2 in x, from -1 to 1 in y and from 1 to 11 in z. Today its far plane is only compared with {0, 0, -1, 11}. With the helper, (0, 0, 11.5) gives -11.5 + 11 = -0.5 on that plane and the result is "far", while (1.5, -0.5, 10.5) gives the empty string. The point (-2.5, 1.5, 0.5) lies past a corner and must give "left top near", which also shows that the helper does not stop at the first rejecting plane.

The perspective case deserves more than one point per plane, because its volume widens with distance. At height 3 the point (12, 3, 0) is only 2 in front of the camera and is rejected by the top plane, while (19, 3, 0) is 9 in front and inside. For (15, 0, 6) the left plane gives half * (15 - 6 - 10), about -0.707, so the answer is "left". A point behind the camera is worth pinning too: (5, 0, 0) has a depth of -5, so the four side planes and the near plane reject it, and the far plane, at 20 - 5 = 15, does not.

For the Camera test the point of interest is world space. The camera is at x = 10, so the world's origin lies behind it: the near plane x - 11 gives -11 there, and the far plane 21 - x gives 21. The expected result is "near" alone. Points at x = 16 with z of 2.5 and -2.5 must be rejected on the left and on the right, which confirms the handedness in the same terms a user of the camera would use.

I deliberately keep points off the planes themselves. The rule counts zero as inside, but the planes are only compared within 1e-5, so a point exactly on a plane may come out slightly negative through rounding. In the two boxes the outside points lie half a metre beyond a plane or further, and in the perspective view the smallest margin is about 0.35, at the side planes for the point (10.5, 0, 0). That is far above any rounding involved.

Nothing outside this file has to change. The plane comparisons keep their tolerance, since a point test with such margins would accept a plane that is noticeably misplaced, so the two kinds of check complement each other. The header comment needs one more sentence, so that it describes the points as well as the coefficients.

@@ -2,7 +2,9 @@
  * Tests Frustum planes taken from a projection matrix, from a projection times a view, and from a
  * Camera. A plane is a Vector (a, b, c, d), and a point inside gives a*x + b*y + c*z + d of zero
  * or more; for example, a width of 4 makes the left plane x + 2. Planes come in the order left,
- * right, bottom, top, near, far, and are compared within PLANE_ROUNDINGS.
+ * right, bottom, top, near, far, and are compared within PLANE_ROUNDINGS. Points inside and outside
+ * then show that the planes together keep the right volume; they lie well off the planes, so that
+ * rounding cannot decide.
  */
 #include <gtest/gtest.h>
 #include <ovGraphics/System.h>
@@ -24,6 +26,23 @@
     EXPECT_LT((plane - expected).getLengthVec4(), PLANE_ROUNDINGS) << name << ' ' << plane.toString();
 }
 
+constexpr const char* PLANE_NAMES[] = {"left", "right", "bottom", "top", "near", "far"};
+
+// The names of the planes that a point is outside of, in plane order with a space between them;
+// empty for a point inside the frustum.
+ovMemory::String getPlanesExcluding(const Frustum& frustum, const Vector& point) {
+    ovMemory::String names;
+    for (unsigned int index = 0; index < Frustum::PLANE_COUNT; ++index) {
+        const Vector plane = frustum.getPlane(index);
+        if (plane.dotProductVec3(point) + plane.w >= 0.0f)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += PLANE_NAMES[index];
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(FrustumTest, hasTheSixPlanesOfAnOrthographicView) {
@@ -36,6 +55,16 @@
     expectPlane(frustum.getPlane(3), {0, -1, 0, 1}, "top");
     expectPlane(frustum.getPlane(4), {0, 0, 1, -1}, "near");
     expectPlane(frustum.getPlane(5), {0, 0, -1, 11}, "far");
+    // The box reaches from -2 to 2 in x, from -1 to 1 in y and from 1 to 11 in z.
+    EXPECT_EQ(getPlanesExcluding(frustum, {1.5f, -0.5f, 10.5f}), "");
+    EXPECT_EQ(getPlanesExcluding(frustum, {-2.5f, 0, 6}), "left");
+    EXPECT_EQ(getPlanesExcluding(frustum, {2.5f, 0, 6}), "right");
+    EXPECT_EQ(getPlanesExcluding(frustum, {0, -1.5f, 6}), "bottom");
+    EXPECT_EQ(getPlanesExcluding(frustum, {0, 1.5f, 6}), "top");
+    EXPECT_EQ(getPlanesExcluding(frustum, {0, 0, 0.5f}), "near");
+    EXPECT_EQ(getPlanesExcluding(frustum, {0, 0, 11.5f}), "far");
+    // Past a corner, three planes keep the point out.
+    EXPECT_EQ(getPlanesExcluding(frustum, {-2.5f, 1.5f, 0.5f}), "left top near");
     // An index past the six planes gives the zero vector, and so does every plane of a default
     // Frustum.
     EXPECT_EQ(frustum.getPlane(6), Vector());
@@ -59,6 +88,19 @@
     // at x = 10.
     expectPlane(frustum.getPlane(0), {half, 0, -half, -10 * half}, "left");
     expectPlane(frustum.getPlane(1), {half, 0, half, -10 * half}, "right");
+    // At x = 15, which is 5 in front of the camera, the view reaches 5 to each side.
+    EXPECT_EQ(getPlanesExcluding(frustum, {15, 4, -4}), "");
+    EXPECT_EQ(getPlanesExcluding(frustum, {15, 0, 6}), "left");
+    EXPECT_EQ(getPlanesExcluding(frustum, {15, 0, -6}), "right");
+    EXPECT_EQ(getPlanesExcluding(frustum, {15, -6, 0}), "bottom");
+    EXPECT_EQ(getPlanesExcluding(frustum, {15, 6, 0}), "top");
+    EXPECT_EQ(getPlanesExcluding(frustum, {10.5f, 0, 0}), "near");
+    EXPECT_EQ(getPlanesExcluding(frustum, {20.5f, 0, 0}), "far");
+    // The view widens with the distance: the same height is outside at 2 and inside at 9.
+    EXPECT_EQ(getPlanesExcluding(frustum, {12, 3, 0}), "top");
+    EXPECT_EQ(getPlanesExcluding(frustum, {19, 3, 0}), "");
+    // Behind the camera, only the far plane lets a point pass.
+    EXPECT_EQ(getPlanesExcluding(frustum, {5, 0, 0}), "left right bottom top near");
 }
 
 TEST(FrustumTest, ofACameraIsInWorldSpace) {
@@ -74,4 +116,12 @@
     expectPlane(frustum.getPlane(4), {1, 0, 0, -11}, "near");
     // An orthographic camera at x = 10 with far 11 puts the far plane at x = 21.
     expectPlane(frustum.getPlane(5), {-1, 0, 0, 21}, "far");
+    EXPECT_EQ(getPlanesExcluding(frustum, {16, 0.5f, 1.5f}), "");
+    EXPECT_EQ(getPlanesExcluding(frustum, {16, 0, 2.5f}), "left");
+    EXPECT_EQ(getPlanesExcluding(frustum, {16, 0, -2.5f}), "right");
+    EXPECT_EQ(getPlanesExcluding(frustum, {16, -1.5f, 0}), "bottom");
+    EXPECT_EQ(getPlanesExcluding(frustum, {16, 1.5f, 0}), "top");
+    EXPECT_EQ(getPlanesExcluding(frustum, {21.5f, 0, 0}), "far");
+    // The origin of the world is behind the camera.
+    EXPECT_EQ(getPlanesExcluding(frustum, {0, 0, 0}), "near");
 }
